The pair pass promises the same calls whether it tests several boxes at a time or one at a time, but the collision tests barely hold it to that. Each random table is checked in one setting only, and tests using the shared pass helper run in whichever setting is current. If an odd random round fails, later tests are left in the non-default setting. Short runs of partners and mostly free tables have no checks of their own. Please have every tested table checked in both settings against the plain double loop, cover those table shapes, and make a mismatch readable.

The pass has two ways of testing boxes, chosen by SetCollisionSimd, and the header says that the calls are the same either way. That promise is what these tests should pin down. At present Pass only clears g_calls, runs move_collision_pass(Record) and returns what was stored. It never sets the switch, so a test that calls it exercises whichever setting is current, and that is normally the default, on.

The random test is the only place that turns the switch off, and it does so by round number. Even rounds run with it on and odd rounds with it off. The comment there says that each value of far runs once in both settings, which is true, but rng keeps running between rounds. Rounds 0 and 1 therefore share far equal to 0 and still hold different tables. No random table is ever tried in both settings, so a table that upsets only one of them is caught only if it comes up in a round of the right parity.

There is also a leak between tests. The switch is put back by SetCollisionSimd(true) after the round loop, but the checks inside the loop are ASSERT macros, which return from the test at once. Suppose round 1 fails. The switch has just been set to false, the function returns before the last line, and the following tests in the same process run one box at a time. A single failure then quietly changes what the others test.

I want the comparison to live in Pass itself. It first takes the calls of LiteralPass, then runs the real pass with the switch off and again with it on, and checks each result against the literal one. Every caller gets this without a change of its own. Because on comes last, Pass returns the calls of the default setting, as its callers normally get today, and it leaves the switch on. The comparison inside Pass is an EXPECT, so even a mismatch does not cut the loop short, and the separate reset is no longer needed.

An alternative is to restore the switch in TearDown and leave the rest alone. That would cure the leak, but the tests with hand-made tables would still see one setting only. Another is a parameterised fixture that runs every test twice. That would also repeat the registration tests, which have no interest in the switch, and it would not bring in the double loop as the reference. Doing it in Pass is smaller and checks more.

LiteralPass currently appends to g_calls through Record and relies on the caller to clear and copy. Since Pass now calls it each time, I let it clear g_calls first and return the result. Its rules and its order of calls stay exactly as they are, which matters because it is the yardstick for both settings.

The comparison needs to say something useful when it fails. Today a mismatch in an entry reports that SameEntry was false and gives the number k, which does not tell which boxes were involved. If the two lists differ in length, only the two sizes are reported, and the place where they part is lost. I return an AssertionResult instead. It finds the first differing call, prints all nine fields of both entries for both sides, and says so if the handler differs. The length is reported only when the shorter list matches the start of the longer one.

The next gap is the shape of the tables. The random test always writes all COLLISION_MAX entries, so there are always many candidates of each kind. Code that tests boxes in groups most often goes wrong at the leftover boxes after the last full group, or when there are fewer boxes than one group holds. I do not know the group size here, so the tests should not assume one. Runs of 1 to 17 partners cover a full group plus one leftover for any group size up to 16.

For that sweep I want one partner that really overlaps and others that miss by as little as possible. The starting box is centred at 10000, 10000 and is 800 wide and high, so it spans 9600 to 10400. A partner of the same size centred 800 away touches an edge, and touching does not count because overlap is strict. One centred 799 away overlaps by a single unit. With five partners and the overlapping one at place 4, that partner goes to the left side at x 9201 and spans 8801 to 9601, one unit past 9600. For a COL_PLYSHOT the new test expects exactly two calls, both naming partner 4. The present lines build no such table.

The side on which a partner sits depends on both its place and the length of the run, so one place in the run is not tied to one side for good. I run the sweep for all four pairings that LiteralPass knows. The item pairing is the odd one, because it gives one call instead of two, and the table of pairings carries a null second handler for it.

Free entries deserve a direct test as well. The random tables contain some entries with used at 0 or -1, but a failure there is hard to read. I fill every entry except the last with an enemy box that lies on the shot, mark five of them live, and put the shot in the last entry. The live ones include entries 0 and 2046, the two ends of the enemy range. Ten calls must come out, in pairs, in table order. When the shot itself is then given used 0 or -1, no calls may remain, since an enemy box starts no pair.

In the random test I keep the seed and the order of the draws, so the first eight rounds still produce the tables they produce today, and each of them now runs in both settings. After them come 64 rounds that fill only the first 1 to 64 entries. Those use a span of 4000 instead of 20000, because a handful of boxes spread over the larger area would hardly ever meet. The table has to be cleared at the start of each round, as otherwise a short round would inherit entries from the one before it.

The guard against empty comparisons needs some thought. A full round must still give more than 1000 calls, as now. A round with one entry cannot give any, so for the short rounds I add up the calls and require more than 1000 over all 64. By my estimate the expected total is several thousand, which leaves a wide margin. The loops stop at the first failing table, and a trace names the round or the pairing, run length and place, so one fault does not flood the output.

The cost stays modest. LiteralPass copies entries for every live starter over the whole table, so a small table costs little, and the sweep builds 612 of them. What I deliberately leave out is any fixed expected value for boxes whose edges pass 32 bits. The random rounds still compare both settings with collision_overlap for such boxes, and a hand-computed result would claim more about that function than these tests establish.

@@ -1,9 +1,11 @@
 // The collision table and the pair pass: which handlers run, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "act/collision.h"
@@ -34,8 +36,35 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// The pass written as the plain double loop over the whole table.
-void LiteralPass() {
+// The nine fields of an entry, in the order in which the tests write them.
+std::string EntryText(const CollisionEntry& e) {
+  std::string text;
+  for (int field : {e.used, e.type, e.index, e.x, e.y, e.w, e.h, e.flag, e.power}) {
+    text += (text.empty() ? "{" : ", ") + std::to_string(field);
+  }
+  return text + "}";
+}
+
+// Whether two passes made the same calls in the same order; if not, the message shows the first
+// call that differs.
+::testing::AssertionResult SameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t k = 0; k < both; ++k) {
+    const Call& g = got[k];
+    const Call& w = want[k];
+    if (g.fn == w.fn && SameEntry(g.self, w.self) && SameEntry(g.other, w.other)) continue;
+    return ::testing::AssertionFailure()
+           << "call " << k << (g.fn == w.fn ? "" : " has another handler") << ": self "
+           << EntryText(g.self) << " other " << EntryText(g.other) << ", want self "
+           << EntryText(w.self) << " other " << EntryText(w.other);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " calls, want " << want.size();
+}
+
+// The pass written as the plain double loop over the whole table. Returns its calls.
+std::vector<Call> LiteralPass() {
+  g_calls.clear();
   // The outer index picks the box that starts a pair and the inner one its partner, so calls are
   // ordered by starter entry first and partner entry second. An entry whose used is 0 or negative
   // is free.
@@ -68,6 +97,7 @@
       }
     }
   }
+  return g_calls;
 }
 
 class ActCollision : public ::testing::Test {
@@ -77,9 +107,17 @@
     g_calls.clear();
   }
   void TearDown() override { clear_collision(); }
+  // Runs the pass over the table as it stands, first one box at a time and then several at a time,
+  // and checks both against the double loop. The switch ends in its default, on, even after a
+  // failed check.
   std::vector<Call> Pass() {
-    g_calls.clear();
-    move_collision_pass(Record);
+    const std::vector<Call> literal = LiteralPass();
+    for (bool simd : {false, true}) {
+      SetCollisionSimd(simd);
+      g_calls.clear();
+      move_collision_pass(Record);
+      EXPECT_TRUE(SameCalls(g_calls, literal)) << (simd ? "several at a time" : "one at a time");
+    }
     return g_calls;
   }
 };
@@ -194,6 +232,48 @@
   EXPECT_EQ(calls[3].self.index, 1);
 }
 
+// One partner overlaps the starting box by a single unit and the others only touch it. It takes
+// each place in runs of 1 to 17 partners, so groups of up to 16 boxes are tried both full and with
+// leftovers.
+TEST_F(ActCollision, LonePartnerIsFoundAtEachPlaceInARun) {
+  const struct {
+    int starter, partner;
+    CollisionDamegeFn first, second;  // second is null where the partner gets no call
+  } kinds[] = {
+      {COL_PLYSHOT, COL_ENEMY, SetplyshotDamege, SetEnemyDamege},
+      {COL_ENESHOT, COL_PLAYER, SeteneshotDamege, SetplayerDamege},
+      {COL_PLAYER, COL_ENEMY, SetplayerDamege, SetEnemyDamege},
+      {COL_ITEM, COL_PLAYER, SetItemDamege, nullptr},
+  };
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& kind : kinds) {
+    for (int count = 1; count <= 17; ++count) {
+      for (int hit = 0; hit < count; ++hit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "starter " << kind.starter << ", place " << hit << " of " << count);
+        clear_collision();
+        set_collision(kind.starter, 50, 10000, 10000, 800, 800, 0, 1);
+        for (int j = 0; j < count; ++j) {
+          // Centres 800 apart leave the edges touching; 799 apart, they overlap by one.
+          const int gap = j == hit ? 799 : 800;
+          const int* side = sides[(j + count) % 4];
+          set_collision(kind.partner, j, 10000 + side[0] * gap, 10000 + side[1] * gap, 800, 800, 0,
+                        1);
+        }
+        const std::vector<Call> calls = Pass();
+        ASSERT_EQ(calls.size(), kind.second ? 2u : 1u);
+        EXPECT_EQ(calls[0].fn, kind.first);
+        EXPECT_EQ(calls[0].other.index, hit);
+        if (kind.second) {
+          EXPECT_EQ(calls[1].fn, kind.second);
+          EXPECT_EQ(calls[1].self.index, hit);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ActCollision, BodyContactOnlyWithInnerBoxes) {
   set_collision(COL_PLAYER, 0, 10000, 10000, 1600, 1600, 1, 1);
   // The player's right edge is at 10800. The outer box starts at 10100 and overlaps it, but has
@@ -209,6 +289,29 @@
   EXPECT_EQ(calls[0].other.index, 1);
   EXPECT_EQ(calls[1].fn, SetEnemyDamege);
   EXPECT_EQ(calls[1].other.type, COL_PLAYER);
+}
+
+TEST_F(ActCollision, FreeEntriesTakeNoPartInThePass) {
+  // Every entry but the last holds an enemy box that lies on the shot. Only used tells the live
+  // ones from the free ones, where it is 0 or -1.
+  const int last = COLLISION_MAX - 1;
+  const int live[] = {0, 3, 4, 1023, last - 1};
+  for (int i = 0; i < last; ++i) {
+    collision[i] = {-(i % 2), COL_ENEMY, i, 10000, 10000, 2400, 2400, 0, 100};
+  }
+  for (int i : live) collision[i].used = 1;
+  collision[last] = {1, COL_PLYSHOT, 6, 10000, 10000, 3200, 1600, 0, 1};
+  const std::vector<Call> calls = Pass();
+  ASSERT_EQ(calls.size(), 10u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(calls[2 * k].other.index, live[k]);
+    EXPECT_EQ(calls[2 * k + 1].self.index, live[k]);
+  }
+  // A free shot starts no pair.
+  for (int used : {0, -1}) {
+    collision[last].used = used;
+    EXPECT_TRUE(Pass().empty()) << used;
+  }
 }
 
 TEST_F(ActCollision, ShotsAndItemsMeetOnlyThePlayer) {
@@ -227,26 +330,31 @@
   EXPECT_EQ(calls[2].other.index, 8);
 }
 
-// A full table of every kind, crowded into a small area so that most boxes
+// Random tables of every kind, crowded into a small area so that many boxes
 // overlap: the pass makes exactly the calls of the double loop, in order,
-// testing boxes several at a time or one at a time. In later rounds some
-// boxes lie at the far ends of the coordinates (edges past 32 bits): shots,
-// items and the like only, then any kind.
+// testing boxes several at a time or one at a time. The first eight rounds
+// fill the whole table; in the last four of them some boxes lie at the far
+// ends of the coordinates (edges past 32 bits): shots, items and the like
+// only, then any kind. The other rounds fill just the first 1 to 64 entries.
 TEST_F(ActCollision, CallOrderEqualsTheFullDoubleLoop) {
+  const int full_rounds = 8;
   std::mt19937 rng(7);
-  for (int round = 0; round < 8; ++round) {
-    // Even rounds turn the switch on and odd ones off, so each value of far from 0 to 3 runs once
-    // in both settings.
-    SetCollisionSimd(round % 2 == 0);
-    const int far = round / 2;  // 0, 1: none; 2: not the partners; 3: any
-    for (int i = 0; i < COLLISION_MAX; ++i) {
+  size_t short_calls = 0;
+  for (int round = 0; round < full_rounds + 64; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool full = round < full_rounds;
+    const int far = full ? round / 2 : 0;  // 0, 1: none; 2: not the partners; 3: any
+    const int count = full ? static_cast<int>(COLLISION_MAX) : round - full_rounds + 1;
+    const unsigned span = full ? 20000u : 4000u;  // few boxes need less room to meet
+    clear_collision();
+    for (int i = 0; i < count; ++i) {
       CollisionEntry& e = collision[i];
       e.used = static_cast<int>(rng() % 10) == 0 ? static_cast<int>(rng() % 2) - 1 : 1;
       e.type = static_cast<int>(rng() % 7);  // 0 and 6 are foreign kinds
       if (rng() % 8 == 0) e.type = COL_PLAYER;
       e.index = i;
-      e.x = static_cast<int>(rng() % 20000);
-      e.y = static_cast<int>(rng() % 20000);
+      e.x = static_cast<int>(rng() % span);
+      e.y = static_cast<int>(rng() % span);
       e.w = static_cast<int>(rng() % 4000);
       e.h = static_cast<int>(rng() % 4000);
       e.flag = static_cast<int>(rng() % 3);
@@ -262,21 +370,17 @@
         e.w = rng() % 2 ? INT_MAX : static_cast<int>(rng() % 8000);
       }
     }
-    std::vector<Call> fast = Pass();
-    g_calls.clear();
-    LiteralPass();
-    std::vector<Call> literal = g_calls;
-    // Guards against a round with too few overlaps to say anything about order.
-    ASSERT_GT(literal.size(), 1000u);
-    ASSERT_EQ(fast.size(), literal.size());
-    for (size_t k = 0; k < fast.size(); ++k) {
-      ASSERT_EQ(fast[k].fn, literal[k].fn) << k;
-      ASSERT_TRUE(SameEntry(fast[k].self, literal[k].self)) << k;
-      ASSERT_TRUE(SameEntry(fast[k].other, literal[k].other)) << k;
-    }
-  }
-  // The last round, 7, leaves the switch off; later tests get it back on.
-  SetCollisionSimd(true);
+    const std::vector<Call> calls = Pass();
+    if (HasFailure()) return;
+    // Guards against tables with too few overlaps to say anything about order. A short table may
+    // give no call at all, so those are counted together.
+    if (full) {
+      ASSERT_GT(calls.size(), 1000u);
+    } else {
+      short_calls += calls.size();
+    }
+  }
+  EXPECT_GT(short_calls, 1000u);
 }
 
 }  // namespace
